The screen box computed for a fighter ignores the scale of the fighter's node and its tilt. A fighter scaled to one and a half times its size still gets the box of the unscaled capsule, and one lying on its side gets the box of a standing figure. Overhead boards then fade, and the follow camera turns, by a box that misses part of the body. The box should surround the solid capsule at its world size and tilt. Without a solid capsule, the default size stays in metres whatever the scale, but tilts too. Upright, unscaled fighters keep today's box.

The box starts from three values: a radius, a height and a centre, taken from the fighter's first solid `CapsuleCollider` or from `kDefaultRadius` and `kDefaultHeight` when there is none. `FighterBox` then places the centre with `node->Position() + node->Rotation() * centre`, sets the half extents to `(radius, height * 0.5f, radius)` along the world axes, and projects the eight corners. The node's rotation therefore reaches the centre only, and the node's scale reaches nothing at all.

The collider itself is defined differently. `CapsuleCollider` documents that its height scales with the node's scale along its axis, and its radius with the largest of the other two. So as soon as a fighter's node, or a parent of it, has a scale other than one, the physics and this projection disagree about how big the same body is. The rotation has the same kind of mismatch: a pitched or rolled node turns the capsule, while the half extents here stay upright.

This matters because both users of the box make decisions with it. The overhead boards fade when they overlap the fighter's box grown by a margin, and the follow camera turns when that box meets a thumb zone. If the box is too small, a board can cover a large fighter's head without fading, and a thumb control can cover its side without the camera turning.

Take a capsule of radius 0.45 and height 2.4, centred at (0, 1.2, 0), on an unrotated node at the origin with a uniform scale of 1.5. Today the corners span x and z from -0.45 to 0.45 and y from 0 to 2.4. The real body has a radius of 0.675 and a height of 3.6, centred at y 1.8, so its upper third lies outside the box. With the scale applied, the two cap centres lie at y 0.675 and 2.925, and adding the radius gives y from 0 to 3.6 and x and z from -0.675 to 0.675.

Now take the same capsule at scale one, with the node pitched by 90 degrees about X. Today the centre moves to (0, 0, 1.2), but the half extents stay upright, so the corners span y from -1.2 to 1.2 and z from 0.75 to 1.65. The body really lies along z. With the tilt applied, the cap centres are at z 0.45 and 1.95, and the corners span y from -0.45 to 0.45 and z from 0 to 2.4.

I represent the body as a small `WorldCapsule`: the world centres of its two caps, plus one radius. That form makes tilt simple, because only the offset from the middle to a cap needs rotating, and a ball around each cap looks the same under any rotation. `PlaceCapsule` does the conversion from the node's own frame, and `CapsuleBoxOf` projects a cube around each cap through the existing `BoxOf`, so the near-plane rule stays in one place.

The obvious smaller alternative is to keep eight corners and only enlarge the half extents to the world-axis box of the tilted capsule. It would contain the body, but for a fighter leaning diagonally that box has large empty corners, and seen from an angle they would widen the result and trigger fades or camera turns for nothing. An empty corner could also fall behind the near plane and make the function return false while the body is in front. Two cubes cost sixteen projections instead of eight, which is a small price for one fighter.

Passing the eight local corners through the node's full transform is another option. I reject it because it would not follow the collider's rule for a non-uniform scale, where the radius takes the larger of the x and z scales. It would also make the box of an upright fighter vary with its yaw, which does not happen today.

For an upright node at scale one, the outer corners of the two cubes are today's eight corners, and the other eight points lie on the vertical edges between them. Points on a segment in front of the camera project between the projections of its ends, and their depths also lie between the end depths. So both the box and the boolean result are what they are now, up to floating-point rounding. Yaw does not matter either, since rotating a vertical offset about the vertical leaves it unchanged.

The clamp that keeps the height at no less than twice the radius has to move. It currently runs on the unscaled values, which is wrong once the height and the radius scale by different factors. I apply it after scaling, as a cap offset that never drops below zero. With a scale of (2, 1, 2), for example, the capsule above gets a radius of 0.9 and a cap offset of 0.3. With (3, 1, 3) the radius is 1.35, the cap offset becomes zero and the body is a ball around its middle.

The default body needs its own decision. The header promises 2.4 m by 0.9 m for a fighter without a solid capsule, and those are metres, so I start `scale` at one and read `LossyScale()` only when a solid capsule is found. The default body still follows the node's rotation. Its size is a stated figure, but its direction should be the fighter's. For sizes I take the absolute scale, while the centre keeps the sign, so a mirrored node moves an off-centre capsule to the mirrored side without producing a negative radius.

I leave the capsule's `axis` field out of it. The present code already treats the height as running along Y whatever that field says, and the fighters' capsules probably all stand that way. The comment on `PlaceCapsule` says so explicitly. No signature changes, so the follow camera and the overhead boards compile and call as before. They only receive a different box, or a different answer at the near plane, when the fighter is scaled or tilted.

A test should pin four things. An upright fighter at scale one gives the projection of today's eight corners within a small tolerance, at several yaws. A node scaled by 1.5 gives the box of a capsule authored 1.5 times larger, with its centre moved to match. A node pitched by 90 degrees gives a box that is low rather than tall when seen from the side. A fighter without a capsule gives a box of the same size at scale one and at scale two.

@@ -14,6 +14,27 @@
 namespace {
 constexpr float kDefaultHeight = 2.4f, kDefaultRadius = 0.45f;
 
+// A capsule in the world: every point within radius of the segment between the centres of
+// its two caps (one and the same point when it is no taller than it is wide).
+struct WorldCapsule {
+  glm::vec3 foot{0.0f}, head{0.0f};
+  float radius = 0.0f;
+};
+
+// Takes a capsule standing along the node's own Y to the world. The scale sizes it as it
+// sizes the collider: the height by the scale along Y, the radius by the larger of the other
+// two, the height never less than twice the radius. The node's rotation tilts it.
+WorldCapsule PlaceCapsule(const Node& node, const glm::vec3& centre, float radius, float height,
+                          const glm::vec3& scale) {
+  const glm::vec3 size = glm::abs(scale);
+  const glm::quat rotation = node.Rotation();
+  const float worldRadius = radius * std::max(size.x, size.z);
+  const float capOffset = std::max(0.5f * height * size.y - worldRadius, 0.0f);
+  const glm::vec3 middle = node.Position() + rotation * (centre * scale);
+  const glm::vec3 toHead = rotation * glm::vec3(0.0f, capOffset, 0.0f);
+  return {middle - toHead, middle + toHead, worldRadius};
+}
+
 // Projects the points and takes their box; false when one lies behind the camera.
 template <size_t N>
 bool BoxOf(const ScreenFraming::Lens& lens, const glm::vec3 (&points)[N], UiRect& box) {
@@ -26,6 +47,18 @@
   }
   box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   return true;
+}
+
+// The box of a capsule, by the cubes (along the world axes) around its two caps. For an
+// upright capsule these span its upright bounding box; for a tilted one they stay close to
+// the body, where one box around the whole would have large empty corners.
+bool CapsuleBoxOf(const ScreenFraming::Lens& lens, const WorldCapsule& capsule, UiRect& box) {
+  glm::vec3 corners[16];
+  for (int i = 0; i < 16; ++i) {
+    const glm::vec3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    corners[i] = (i & 8 ? capsule.head : capsule.foot) + capsule.radius * side;
+  }
+  return BoxOf(lens, corners, box);
 }
 
 // Window pixels moved by a step of the clip position (x, y, w unchanged).
@@ -62,22 +95,22 @@
   return FighterBox(Lens::Of(camera), fighter, box);
 }
 
+// The body is the solid capsule at its size and tilt in the world. Without one, the default
+// body tilts with the node too, but its size is in metres whatever the node's scale.
 bool ScreenFraming::FighterBox(const Lens& lens, const Player& fighter, UiRect& box) {
   const Node* node = fighter.GetNode();
   float radius = kDefaultRadius, height = kDefaultHeight;
   glm::vec3 centre(0.0f, kDefaultHeight * 0.5f, 0.0f);
+  glm::vec3 scale(1.0f);
   for (const CapsuleCollider* capsule : node->GetComponents<CapsuleCollider>()) {
     if (capsule->isTrigger) continue;
     radius = capsule->radius;
-    height = std::max(capsule->height, 2.0f * radius);
+    height = capsule->height;
     centre = capsule->center;
+    scale = node->LossyScale();
     break;
   }
-  const glm::vec3 c = node->Position() + node->Rotation() * centre;
-  const glm::vec3 e(radius, height * 0.5f, radius);
-  glm::vec3 corners[8];
-  for (int i = 0; i < 8; ++i) corners[i] = c + glm::vec3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
-  return BoxOf(lens, corners, box);
+  return CapsuleBoxOf(lens, PlaceCapsule(*node, centre, radius, height, scale), box);
 }
 
 bool ScreenFraming::BoardBox(const Camera& camera, const Canvas& board, UiRect& box) {
